The paged streaming benchmarks say little or nothing when their setup or measured work fails. A source that cannot be opened gives a bare "no source", and failed fixture writes, page decodes and cache round trips go unnoticed, so a broken run still prints a plausible rate. The seek benchmark can wait forever for a page that never arrives. Each of these failures should end the affected benchmark with an error naming the file, folder or page concerned, or the page counts reached. The frame-read benchmark should also report how many frames played silent for want of a page.

These benchmarks are only useful if a printed rate means the work was done. At present most of the calls that can fail have their results dropped, so a failure either looks like a fast run or gives an error that explains nothing. I want each failure to end the benchmark through `SkipWithError`, with a message that says which file, folder or page was involved.

The first weak point is the fixture folder. `BenchDir` leaves `s_dir` empty when `mkdtemp` fails, and `File` then builds its path as `BenchDir() + "/" + name`. For `pass.wav` that gives `/pass.wav`, so the benchmark tries to write into the root folder. With the new lines `BenchDir` takes the state, reports the `errno` text, and returns empty. `File` sees the empty folder and returns an empty path without trying to write anything.

The second is `WavFixture::Write`, which returns a bool that `File` ignores. Besides reporting the failure, I have to deal with what a failed write may leave behind. `File` decides whether to write by asking `access` whether the path is readable, so a half-written file would be accepted by the next caller in the same process. I unlink the path before reporting, which means a later benchmark asking for the same file tries again.

Every `Acquire` call here passes 48000, stereo, `Paged::Mix` and no cap, and three of the four are followed by the same "no source" block. One small helper can therefore open the source and report the path when the result is null. If the path is already empty, `File` has set the error and the helper just returns null. The fourth call, in `BM_ResidentAfterSeek`, has no check at all and hands whatever it got to `cache.Want`, so it gains the check by using the same helper.

`BM_PageDecode` ignores the bool from `Decode`. If page 7 could not be decoded, the loop would count it as an item like any other, and a failing decode is probably quicker than a real one, so the rate would look better than it is. The loop now stops at that page with an error giving its index, the page count and the path. The cost on the good path is one branch per page, which is negligible against a decode reported in milliseconds.

`BM_ResidentAfterSeek` has the most serious problem. It computes `want` and then yields while `residentPages` is below it, with no other way out. With `at` at 96000 and `ahead` at 288000, the range covers pages 1 to 5 of each source, so 50 sources give a `want` of 250. If a single page never becomes resident, the count stays at 249, the condition `249 < 250` holds forever, and the whole benchmark run hangs with no output for this case.

I give that wait a limit of 30 seconds. In the same example the benchmark then ends with "249 of 250 pages resident after 30 s", followed by the queued and read counts from the same `Snapshot`. Those two numbers help separate readers that have stopped, where requests are still queued, from requests that were taken but produced no page. The 250 pages hold about 131 MB of stereo float samples, so 30 seconds leaves a wide margin even on a slow machine.

A stall detector that restarts its clock whenever the count moves would be more forgiving, but it needs more state for little benefit here. A plain deadline is easier to read and easier to explain in the message. The loop still calls `Snapshot` and yields on each round as it does today. The extra work is one `steady_clock` read per round, and the rest of the measured sequence keeps its order.

`BM_PassReaderPass` feeds `reader.Get(p).get()` straight to `DoNotOptimize`, so an empty result is simply a null pointer that nobody looks at. The header of `PassReader` says `Get` returns empty when a page could not be decoded. I keep the returned pointer in a local for the length of the inner iteration, test it, and then pass the raw pointer on as before. The page is still released before the next `Get`, so the reader's window sees the same holding pattern.

`BM_StreamFrameReads` is meant to measure reads over resident pages, but it ignores the result of `GetSync` while filling the cache. A page that failed there would leave a hole, and `VFrame` is documented to read 0 and count in `Paged::Underruns` when a page is missing. A failed `GetSync` now ends the benchmark before the timed loop starts, with the page named.

For the same benchmark I also report the growth of `Paged::Underruns` over the run as a counter. It should be 0 when everything is resident, and any other value tells the reader that part of the rate comes from the silent path. I prefer a counter to an error here because the rate is still worth seeing next to the number. The counter is process-wide, so I take its value once the pages are in and report the difference. Reading it once before and once after the loop adds nothing to the per-frame cost.

`BM_AnalysisCacheRoundTrip` drops the result of `Store` and only shields that of `Load` from the optimiser. The cache header says stores are skipped below 1 GiB of free space, so on a full disk the benchmark could report the speed of misses. I check both results, because a failed store could otherwise be hidden by a record from an earlier iteration. The message says which half failed and gives the path from `AnalysisCache::FileFor`. This benchmark also stops early when the folder could not be made, so `XDG_CACHE_HOME` is never set to an empty string.

I use `return` after each error inside the timed loops. `SkipWithError` does not leave the scope by itself, and a `break` inside the nested loops would only leave the inner one. Returning also unwinds the local cache, sources and reader normally. The `SetItemsProcessed` call is then not reached, which is fine because a skipped benchmark has no rate to report.

There is no unit test to extend here, since the benchmarks are themselves the check. On a healthy machine each one should still run with its current name, arguments and item counts, and the frame reads should show an underrun count of 0. Pointing the folder template at an unwritable place for a moment should make every benchmark report the folder error instead of a rate. The one text that changes for anybody reading the output is "no source", which becomes a message with the path in it.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -17,21 +20,29 @@
 
 namespace {
 
-std::string BenchDir()
+// The folder of this process's files; empty, with the benchmark's error set,
+// when it cannot be made.
+std::string BenchDir(benchmark::State& state)
 {
     static std::string s_dir;
     if (s_dir.empty()) {
         char dir[] = "/tmp/tw_bench_pagedXXXXXX";
         if (mkdtemp(dir))
             s_dir = dir;
+        else
+            state.SkipWithError((std::string("cannot make a folder in /tmp: ") + std::strerror(errno)).c_str());
     }
     return s_dir;
 }
 
-// A file of `seconds` written once per process.
-std::string File(const std::string& name, int rate, int channels, double seconds)
-{
-    const std::string p = BenchDir() + "/" + name;
+// A file of `seconds` written once per process; empty, with the benchmark's
+// error set, when it cannot be written.
+std::string File(benchmark::State& state, const std::string& name, int rate, int channels, double seconds)
+{
+    const std::string dir = BenchDir(state);
+    if (dir.empty())
+        return dir;
+    const std::string p = dir + "/" + name;
     if (access(p.c_str(), R_OK) != 0) {
         WavFixture::Spec s;
         s.channels = channels;
@@ -39,9 +50,31 @@
         s.bits = 24;
         s.frames = (int64_t)(seconds * rate);
         s.gen = WavFixture::Sine(330.0, rate, 0.4);
-        WavFixture::Write(p, s);
+        if (!WavFixture::Write(p, s)) {
+            unlink(p.c_str()); // a partial file would pass for a whole one next time
+            state.SkipWithError(("cannot write " + p).c_str());
+            return std::string();
+        }
     }
     return p;
+}
+
+// The stereo 48 kHz source of a path from File; null, with the benchmark's
+// error set, when there is none.
+std::shared_ptr<Paged::Source> OpenSource(benchmark::State& state, Paged::Cache& cache, const std::string& path)
+{
+    if (path.empty())
+        return nullptr; // File has set the error
+    auto src = cache.Acquire(path, 48000, true, Paged::Mix, 0);
+    if (!src)
+        state.SkipWithError(("cannot stream " + path).c_str());
+    return src;
+}
+
+// A page as error messages name it.
+std::string PageName(const Paged::Source& src, int32_t page)
+{
+    return "page " + std::to_string(page) + " of " + std::to_string(src.pageCount) + " in " + src.path;
 }
 
 // One reader's decode rate: pages of a 60 s stereo file decoded in order into
@@ -49,16 +82,17 @@
 void BM_PageDecode(benchmark::State& state, int fileRate)
 {
     Paged::Cache cache;
-    auto src = cache.Acquire(File("decode_" + std::to_string(fileRate) + ".wav", fileRate, 2, 60.0), 48000, true,
-                             Paged::Mix, 0);
-    if (!src) {
-        state.SkipWithError("no source");
-        return;
-    }
+    auto src = OpenSource(state, cache,
+                          File(state, "decode_" + std::to_string(fileRate) + ".wav", fileRate, 2, 60.0));
+    if (!src)
+        return;
     Paged::Page page;
     int32_t p = 0;
     for (auto _ : state) {
-        src->Decode(p, page);
+        if (!src->Decode(p, page)) {
+            state.SkipWithError(("cannot decode " + PageName(*src, p)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(page.data);
         p = (p + 1) % src->pageCount;
     }
@@ -72,21 +106,39 @@
 void BM_ResidentAfterSeek(benchmark::State& state)
 {
     std::vector<std::string> paths;
-    for (int i = 0; i < 50; i++)
-        paths.push_back(File("seek_" + std::to_string(i) + ".wav", 48000, 2, 10.0));
+    for (int i = 0; i < 50; i++) {
+        paths.push_back(File(state, "seek_" + std::to_string(i) + ".wav", 48000, 2, 10.0));
+        if (paths.back().empty())
+            return;
+    }
     for (auto _ : state) {
         Paged::Cache cache;
         std::vector<std::shared_ptr<Paged::Source>> srcs;
-        for (const std::string& p : paths)
-            srcs.push_back(cache.Acquire(p, 48000, true, Paged::Mix, 0));
+        for (const std::string& p : paths) {
+            srcs.push_back(OpenSource(state, cache, p));
+            if (!srcs.back())
+                return;
+        }
         const int64_t at = 2 * 48000, ahead = 6 * 48000;
         uint64_t want = 0;
         for (const auto& s : srcs) {
             cache.Want(s, at, at + ahead, 0.0);
             want += (uint64_t)(((at + ahead - 1) >> Paged::kPageShift) - (at >> Paged::kPageShift) + 1);
         }
-        while (cache.Snapshot().residentPages < want)
+        // A page that cannot be decoded never becomes resident: give up then.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Paged::Cache::Stats stats = cache.Snapshot();
+        while (stats.residentPages < want && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::yield();
+            stats = cache.Snapshot();
+        }
+        if (stats.residentPages < want) {
+            state.SkipWithError((std::to_string(stats.residentPages) + " of " + std::to_string(want) +
+                                 " pages resident after 30 s, " + std::to_string(stats.queued) + " queued, " +
+                                 std::to_string(stats.pagesRead) + " read")
+                                    .c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -97,15 +149,19 @@
 void BM_PassReaderPass(benchmark::State& state)
 {
     Paged::Cache cache;
-    auto src = cache.Acquire(File("pass.wav", 44100, 2, 60.0), 48000, true, Paged::Mix, 0);
-    if (!src) {
-        state.SkipWithError("no source");
-        return;
-    }
+    auto src = OpenSource(state, cache, File(state, "pass.wav", 44100, 2, 60.0));
+    if (!src)
+        return;
     for (auto _ : state) {
         Paged::PassReader reader(src, (int)state.range(0), 6);
-        for (int32_t p = 0; p < src->pageCount; p++)
-            benchmark::DoNotOptimize(reader.Get(p).get());
+        for (int32_t p = 0; p < src->pageCount; p++) {
+            const auto page = reader.Get(p);
+            if (!page) {
+                state.SkipWithError(("the pass reader gave no " + PageName(*src, p)).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(page.get());
+        }
     }
     state.SetItemsProcessed(state.iterations() * src->pageCount);
 }
@@ -116,13 +172,16 @@
 void BM_StreamFrameReads(benchmark::State& state)
 {
     Paged::Cache cache;
-    auto src = cache.Acquire(File("frames.wav", 48000, 2, 60.0), 48000, true, Paged::Mix, 0);
-    if (!src) {
-        state.SkipWithError("no source");
-        return;
-    }
-    for (int32_t p = 0; p < src->pageCount; p++)
-        cache.GetSync(src, p, true);
+    auto src = OpenSource(state, cache, File(state, "frames.wav", 48000, 2, 60.0));
+    if (!src)
+        return;
+    for (int32_t p = 0; p < src->pageCount; p++) {
+        if (!cache.GetSync(src, p, true)) {
+            state.SkipWithError(("cannot decode " + PageName(*src, p)).c_str());
+            return;
+        }
+    }
+    const uint64_t underruns = Paged::Underruns.load();
     CachedAudio b;
     int64_t pos = 0;
     for (int k = 0; k < 25; k++) {
@@ -148,13 +207,18 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+    // Above 0, part of the rate is that of missing pages, not of resident ones.
+    state.counters["underruns"] = (double)(Paged::Underruns.load() - underruns);
 }
 BENCHMARK(BM_StreamFrameReads);
 
 // A block analysis record of a 10-minute block stored and loaded.
 void BM_AnalysisCacheRoundTrip(benchmark::State& state)
 {
-    setenv("XDG_CACHE_HOME", BenchDir().c_str(), 1);
+    const std::string dir = BenchDir(state);
+    if (dir.empty())
+        return;
+    setenv("XDG_CACHE_HOME", dir.c_str(), 1);
     AnalysisCache::Key key;
     AnalysisCache::MakeSourceKey("/snd/bench.wav", 1, 2, "|48000|1|0|f3|o0|i0|c0", 1, key);
     AnalysisCache::Analysis a;
@@ -168,8 +232,13 @@
     a.spectrumTonality.assign(31, 50);
     AnalysisCache::Analysis back;
     for (auto _ : state) {
-        AnalysisCache::Store(key, a);
-        benchmark::DoNotOptimize(AnalysisCache::Load(key, fine, 2048, back));
+        const bool stored = AnalysisCache::Store(key, a);
+        bool loaded = AnalysisCache::Load(key, fine, 2048, back);
+        benchmark::DoNotOptimize(loaded);
+        if (!stored || !loaded) {
+            state.SkipWithError(((stored ? "cannot load back " : "cannot store ") + AnalysisCache::FileFor(key)).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_AnalysisCacheRoundTrip)->Unit(benchmark::kMillisecond);
